The pattern benchmarks report only how long an operation takes, although this program already counts heap allocations. They also time matching against URL text only, so the cost of parsing the URL cannot be told apart from the cost of the match itself. Please have the pattern compile and match benchmarks report heap allocations per operation as well. Please also measure the matching and the non-matching case with a URL that is parsed beforehand, because the library supports that call. The existing benchmark names and the inputs they measure should stay, so that timings remain comparable.

The replaced operator new increments g_allocations on each call, but the comment above that counter says it exists to report allocations per parse. The pattern benchmarks make no use of it. BM_CompileServiceOriginPattern, BM_PatternTestMatching and BM_PatternTestNotMatching are each a bare loop around DoNotOptimize, so their output is time and iteration count. If a change to the pattern code adds an allocation to each match, that shows up at best as a slightly larger time, which is easy to mistake for noise.

The second gap is in what the two match benchmarks call. Both pass a std::string to pattern.matches, which selects the std::string_view overload. According to the library's header, that overload tests URL text and returns false when the text does not parse, so each iteration almost certainly includes a URL parse. The header also declares an overload that takes a const Url& and avoids parsing again. The pattern benchmarks do not call it, so nobody can see from them how much of a match is parsing.

I want both figures from one place, so I add a small function template, run_counted. It reads g_allocations, runs the operation once per iteration under DoNotOptimize, reads the counter again and publishes the difference as allocs_per_op. The alternative is to repeat the two reads and the counter assignment in each benchmark. With three existing benchmarks and two new ones that would be five copies, and a copy that reads the counter at the wrong moment would give a wrong figure without any visible error.

The moment of reading matters in two ways. The first read has to come after the setup, because compiling the pattern and parsing the URL probably both allocate, and neither belongs to a match. For that reason test_pattern builds the pattern, and the Url where one is needed, before it calls run_counted. The second read has to come before the result is stored, because state.counters is a map and inserting a key allocates. I keep the difference in a local variable and assign the counter afterwards, so a match that does not allocate reports exactly 0.

For the per-operation value I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Here one iteration is exactly one operation, so that is the right denominator. To take an invented case, if 1000 iterations of a match add 4000 to g_allocations, allocs_per_op is 4. The present loop gives no allocation figure for the same run. If 1000 iterations add nothing, the new figure is 0, which is just as useful to know.

To measure a parsed URL, I need the same URL in two forms. An enum UrlForm with the values text and parsed says which form a benchmark passes to matches. For text, test_pattern calls pattern.matches(url) with the std::string, exactly as the loops do now. For parsed, it calls weburl::parse once and then passes the resulting Url to each call. I prefer the enum to a bool parameter because test_matching(state, UrlForm::parsed) explains itself at the call.

The URL literals stay where they are, but the functions around them become test_matching and test_not_matching, and thin BM_ functions call these with one form each. This guarantees that the text and parsed variants work on the same input, so the difference between them can be read as the cost of parsing. Copying the literals into two more benchmarks would let the inputs drift apart. Registering the form as a benchmark argument would be shorter, but it would append the argument to the existing names, and anything that compares results by name would lose its match.

As a concrete case, take the URL in the matching benchmark, with its path, its query jump=1 and its fragment m. Today BM_PatternTestMatching passes that text to matches and reports a time. Afterwards it makes the same call with the same text and also reports allocs_per_op, while BM_PatternTestMatchingParsed passes the Url built from that text. The header promises the same answer for a parsed URL as for testing its href, so both variants should do the same matching work. The non-matching URL gets the same pair.

Dereferencing the result of weburl::parse without a check is safe here, since both inputs are fixed, ordinary https URLs. The compile benchmark needs no lambda, because service_pattern takes no arguments and can be passed to run_counted directly. The comment on g_allocations also has to change, since parses are no longer the only thing it serves.

There is no assertion to add in a benchmark program, so the check is a run of it. The three existing names should appear unchanged, two names ending in Parsed should join them, and all five should show allocs_per_op. I would also expect the parsed variants to allocate no more than their text counterparts, because they do the same match without the parse. If one allocated more, I would look first at where the counter is read.

@@ -14,7 +14,7 @@
 #include "weburl/pattern.hpp"
 #include "weburl/url.hpp"
 
-// Counts heap allocations, to report allocations per parse.
+// Counts heap allocations, to report allocations per parse, pattern compilation and pattern match.
 static std::atomic<std::size_t> g_allocations{0};
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +75,18 @@
 void BM_ParseTypical(benchmark::State& state) { parse_all(state, typical_urls()); }
 BENCHMARK(BM_ParseTypical)->UseRealTime();
 
+// Runs `operation` once per iteration; reports allocations per call. Setup belongs before the call,
+// so that it is not counted.
+template <typename Operation>
+void run_counted(benchmark::State& state, Operation operation) {
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  // Read before the counter is stored: storing it allocates too.
+  const std::size_t allocations = g_allocations.load() - before;
+  state.counters["allocs_per_op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 weburl::UrlPattern service_pattern() {
   weburl::UrlPatternInit init = *weburl::parse_constructor_string("https://chat.velmoran.com");
   init.pathname = "*";
@@ -84,23 +96,44 @@
 }
 
 void BM_CompileServiceOriginPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(service_pattern());
+  run_counted(state, service_pattern);
 }
 BENCHMARK(BM_CompileServiceOriginPattern)->UseRealTime();
 
-void BM_PatternTestMatching(benchmark::State& state) {
+// What a benchmark passes to matches(): the URL's text, or a Url parsed once beforehand.
+enum class UrlForm { text, parsed };
+
+void test_pattern(benchmark::State& state, const std::string& url, UrlForm form) {
   const auto pattern = service_pattern();
+  if (form == UrlForm::text) {
+    run_counted(state, [&] { return pattern.matches(url); });
+    return;
+  }
+  const weburl::Url parsed = *weburl::parse(url);
+  run_counted(state, [&] { return pattern.matches(parsed); });
+}
+
+void test_matching(benchmark::State& state, UrlForm form) {
   const std::string url = "https://chat.velmoran.com/channels/1029384756/5647382910?jump=1#m";
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+  test_pattern(state, url, form);
 }
+
+void BM_PatternTestMatching(benchmark::State& state) { test_matching(state, UrlForm::text); }
 BENCHMARK(BM_PatternTestMatching)->UseRealTime();
 
-void BM_PatternTestNotMatching(benchmark::State& state) {
-  const auto pattern = service_pattern();
+void BM_PatternTestMatchingParsed(benchmark::State& state) { test_matching(state, UrlForm::parsed); }
+BENCHMARK(BM_PatternTestMatchingParsed)->UseRealTime();
+
+void test_not_matching(benchmark::State& state, UrlForm form) {
   const std::string url = "https://evil.example.com/channels/1029384756/5647382910?jump=1#m";
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+  test_pattern(state, url, form);
 }
+
+void BM_PatternTestNotMatching(benchmark::State& state) { test_not_matching(state, UrlForm::text); }
 BENCHMARK(BM_PatternTestNotMatching)->UseRealTime();
+
+void BM_PatternTestNotMatchingParsed(benchmark::State& state) { test_not_matching(state, UrlForm::parsed); }
+BENCHMARK(BM_PatternTestNotMatchingParsed)->UseRealTime();
 
 }  // namespace
 
